The parse scaling benchmark takes its size only as a plain count of bytes. A size typed as 4M is accepted without complaint, but measured as 4 bytes, which gives a useless figure that looks valid. Let the size carry a k or m, small or capital, for KiB or MiB. Plain numbers keep their meaning. A size followed by anything else, or one too large, should get the usage message.

The size argument goes through `std::atol(argv[2])`, which reads the leading digits and ignores whatever follows them. The only check afterwards is `bytes <= 0`, so any text that starts with a positive number passes. For `4M`, `bytes` is 4, and the benchmark carries on as if four bytes had been asked for. The printed line does contain the real text size, but someone looking at the milliseconds can easily miss it. Sizes for a scaling benchmark are naturally powers of two, so writing 4194304 by hand is awkward as well.

I want one small function that turns the argument into a byte count, so `main` keeps its present shape. It uses `std::strtol` instead of `std::atol`, because `strtol` also reports where the number ends. That position lets me recognise one unit letter and then require the end of the string. The function returns 0 for anything it rejects, and the existing `bytes <= 0` test already sends that to `Usage()`, so no second error path is needed. A separate option for the unit would be heavier: the arguments are positional, and the unit belongs to the number.

With the new function, `4M` gives 4 times 1048576, which is 4194304, and `256k` gives 262144. A plain `1000000` has unit 1 and still gives 1000000, so a script that passes plain byte counts gets the same size as before. `64kb` is read as 64 bytes today; now the `k` is consumed, the `b` remains, the result is 0 and the usage message appears with exit status 2. That strictness matters more once suffixes exist, because a near miss such as `64kb` would otherwise look supported and still measure the wrong thing.

The multiplication needs care, since signed overflow is undefined. I reject non-positive counts first, then compare the count with the largest `long` divided by the unit, which needs `<limits>`. Using `>=` rather than `>` also catches a plain number that is too long for a `long`, because `strtol` returns the maximum value in that case. The cost is that a count exactly at the quotient is refused even where the product would fit, which is far beyond any useful benchmark size on a system with a 64-bit `long`. `SetText` refuses texts of 2 GiB or more anyway, but I leave large plain numbers below the `long` limit accepted, as they are now.

The opening comment and the usage text both have to show the new form, while the list of cases after the usage line stays as it is. A check of this should run `4k`, `4K` and `4096` for the same case and expect the same text size in the output. It should also expect exit status 2 for `k`, `-4k`, `64kb` and a number with far too many digits. The repetitions argument keeps its current parsing, since it has no unit.

@@ -1,6 +1,7 @@
 // Parse time and peak memory of CXmlDoc::SetText on texts that once made the parser slow or
 // hungry, at one size per process:
-//   quillark_parse_scaling <case> <bytes> [repetitions]
+//   quillark_parse_scaling <case> <bytes>[k|m] [repetitions]
+// (a "k" or "m" after the number, small or capital, makes it KiB or MiB: 256k, 4M)
 // prints "<case> <text bytes> <median ms> <fastest ms> <peak KiB>": the CPU time of each
 // parse into a new document (the median and the fastest of the repetitions), and the peak
 // resident size the first parse added to the process after the text was made (getrusage;
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,8 +98,28 @@
   return CpuMilliseconds() - start;
 }
 
+// The size in bytes that `arg` gives: a number of bytes, of KiB with "k" or "K" after it, or
+// of MiB with "m" or "M". 0, which is no size, when the number is not positive, is followed
+// by anything else or is too large for a long.
+long SizeArgument(const char* arg) {
+  char* end = nullptr;
+  const long count = std::strtol(arg, &end, 10);
+  long unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0' || count <= 0) return 0;
+  // strtol gives the largest long for a number beyond it, so that value is refused too.
+  if (count >= std::numeric_limits<long>::max() / unit) return 0;
+  return count * unit;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: quillark_parse_scaling <case> <bytes> [repetitions]\ncases:");
+  std::fprintf(stderr, "usage: quillark_parse_scaling <case> <bytes>[k|m] [repetitions]\ncases:");
   for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -110,7 +132,7 @@
   const auto chosen = std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) {
     return std::string_view(argv[1]) == c.name;
   });
-  const long bytes = std::atol(argv[2]);
+  const long bytes = SizeArgument(argv[2]);
   const int repetitions = argc == 4 ? std::atoi(argv[3]) : 5;
   if (chosen == std::end(kCases) || bytes <= 0 || repetitions <= 0) return Usage();
   // As in the other XML benchmarks: every parse takes its memory from the system.
